What a key press means to the game is hard to find in the window message code. One function knows which keys have no character. Another tests for P, Pause, M and F11 in its own conditions, and the system key path adds more. The "was already down" bit has two names, and three separate checks ignore repeats. Changing or adding a key means reading all of it. Please restructure this so that the meaning of a key is decided apart from acting on it, and the repeat rule is stated once. Every message must keep its present result and effects.

The present code answers two questions at once when a key goes down: what the key means, and what to do about it. `isCharacterlessKey` answers part of the first question with a bool, for keys such as the function keys. The rest is answered inside `translateKeyDown`, where P, Pause, M and F11 are recognised by separate `if` conditions that also carry out the action. Someone who wants to know what a given key does has to read both functions, and then `translateSystemKeyDown` as well.

The repeat rule shows the cost of this most clearly. The file has a constant `kWasDownBit` for bit 30 of `lParam`, and `noteFullscreenToggle` uses it. `translateKeyDown` declares its own `kRepeatBit` with the same value and tests it twice, once for the pause and once for the sound. So one fact has two names and three tests. Nothing is wrong in the results, but a reader has to compare the shifts to learn that the two constants are the same bit.

The cause is that the classification returns only yes or no. A bool can say that a key types an extended code, but it cannot say that a key pauses, flips the sound or toggles fullscreen, so those cases have to live elsewhere. I therefore want a classification with a named result for each outcome: an enum class `KeyMeaning` with `None`, `Typed`, `Pause`, `Sound` and `Fullscreen`. The existing switch over virtual keys is the natural place for it, because it already lists most of the keys.

With that, `isCharacterlessKey` becomes `keyMeaning`. The keys that returned true now return `KeyMeaning::Typed`. F11, which the present list passes over between F10 and F12, gets its own case and returns `Fullscreen`. P and Pause return `Pause`, M returns `Sound`, and the default is `None`. The case labels are all distinct virtual keys, so the order of the groups has no influence on the result. In the present `translateKeyDown` no key matches more than one of the groups either, which is why a single meaning per key is enough.

Acting on the meaning goes into a second function, `applyKey`. It reads the repeat bit once, into `firstPress`, and switches over the meaning. The three toggles look at `firstPress`, while the typed codes do not, because a held cursor key adds its code on each repeat today and must go on doing so. This is also the reason not to reject repeats before the switch: a single early return would be shorter, but it would silence the repeats of the arrow keys and the function keys.

The return value needs the same care. True means that the window procedure returns 0 without the default handling, and the presenter does exactly that. Typed keys and F11 return true today, and F11 does so even for a repeat that toggles nothing. P, Pause and M return false whether or not they were noted. In `applyKey` the return therefore depends only on the meaning and never on `firstPress`.

System keys have to stay a separate question, because the same virtual key means something else there. Enter toggles fullscreen only when it arrives as a system key with the Alt bit set, and a plain Enter must still come through as a character. So `translateSystemKeyDown` becomes `systemKeyMeaning`, which returns `Fullscreen` for Alt+Enter, asks `keyMeaning` for F10 and F11, and returns `None` for the rest. It no longer needs the `WindowInput`, since it only decides.

I considered sending system keys through `keyMeaning` directly with an extra case for Enter. That would change behaviour: Alt+P would start to pause, Alt+M would flip the sound, and Alt+F4 would need an exception so that the default handling can still close the window. The present function lets only F10 and F11 through to the ordinary path, and I want to keep that restriction explicit.

I also considered a table of structs that holds the virtual key, the meaning and the return value. The switch already exists, the compiler rejects a duplicated case label in it, and the return value follows from the meaning. A table would need a search and would let the same key be entered twice without any complaint, so it offers less than the switch does.

As a first example, take `WM_KEYDOWN` with `'M'` and an `lParam` of 0, on an empty input. Under the present lines the second condition holds, `soundKeyPresses` goes from 0 to 1, neither the F11 test nor the characterless test matches, and the result is false. Under the new lines `keyMeaning` returns `Sound`, `firstPress` is true, the count goes from 0 to 1 and the result is false. With bit 30 set, both versions leave the count at 0 and return false.

As a second example, take `WM_SYSKEYDOWN` with `VK_F11` and bits 29 and 30 set, so Alt is held and the key repeats. Today the system path hands the key to `translateKeyDown`, which calls `noteFullscreenToggle`; that sees the repeat and leaves `toggleFullscreen` false, and the result is true. In the new code `systemKeyMeaning` gets `Fullscreen` from `keyMeaning`, `firstPress` is false, the flag stays false, and the result is again true. For `VK_UP` the scan code is presumably 72, the value of `kScanUp`, so the typed code is 255 + 256 x 72 = 18687 in both versions, and a repeat adds it again.

In `translateMessage` the two key cases then read alike: each picks the function that decides the meaning and hands the result to `applyKey`. The virtual key goes along as well, because the extended code is still computed from `pcScanCode`. All the reworked functions sit in the unnamed namespace, so no other source file can depend on their names, and the signature of `translateMessage` stays as it is.

The comments have to move with the rules. The remark that M types a letter which no screen answers belongs beside the P and M cases now, and the remark about flicker belongs where the repeat bit is read. The comment above the key list describes only keys without a character, which is no longer the whole content of that function. It should say that Escape, Enter, Backspace and Tab mean nothing there because they come through `WM_CHAR`.

The existing tests already exercise the up arrow, Escape, M with a repeat, Pause, F10 as a system key and Alt+F4, and their expectations should hold unchanged. Beyond those, a test should pin down the places where a restructuring like this could slip. An F11 repeat returns true without setting `toggleFullscreen`, and a repeated arrow key adds a second code. P sent as a system key returns false and leaves `pausePressed` false. Enter as a system key without the Alt bit returns false and toggles nothing.

@@ -12,10 +12,24 @@
 constexpr LPARAM kAltHeldBit = LPARAM{1} << 29;
 constexpr LPARAM kWasDownBit = LPARAM{1} << 30;
 
-// Keys that type no character but still reach the game, as 255 + 256 x
-// their set-1 code. Escape, Enter, Backspace and Tab type their control
-// characters and come through WM_CHAR.
-bool isCharacterlessKey(WPARAM virtualKey) {
+// What a key going down means to the game, apart from the character it may
+// type through WM_CHAR.
+enum class KeyMeaning {
+    None,
+    // Reaches the game as an extended key code.
+    Typed,
+    // Toggles the hold on play.
+    Pause,
+    // Flips the sound.
+    Sound,
+    // Switches the window to fullscreen or back.
+    Fullscreen,
+};
+
+// The meaning of a key by itself. The typed ones have no character and reach
+// the game as 255 + 256 x their set-1 code. Escape, Enter, Backspace and Tab
+// type their control characters through WM_CHAR, so they mean nothing here.
+KeyMeaning keyMeaning(WPARAM virtualKey) {
     switch (virtualKey) {
         case VK_UP:
         case VK_DOWN:
@@ -38,45 +52,55 @@
         case VK_F9:
         case VK_F10:
         case VK_F12:
-            return true;
+            return KeyMeaning::Typed;
+        case VK_F11:
+            return KeyMeaning::Fullscreen;
+        // P and M still type their letters; no screen of the game answers M.
+        case 'P':
+        case VK_PAUSE:
+            return KeyMeaning::Pause;
+        case 'M':
+            return KeyMeaning::Sound;
         default:
-            return false;
+            return KeyMeaning::None;
     }
 }
 
-void noteFullscreenToggle(LPARAM lParam, WindowInput& input) {
-    // Repeats of a held toggle key would make the window flicker.
-    if ((lParam & kWasDownBit) == 0) input.toggleFullscreen = true;
-}
-
-bool translateKeyDown(WPARAM virtualKey, LPARAM lParam, WindowInput& input) {
-    constexpr LPARAM kRepeatBit = LPARAM{1} << 30;
-    if ((virtualKey == 'P' || virtualKey == VK_PAUSE) && (lParam & kRepeatBit) == 0) {
-        input.pausePressed = true;
-    }
-    // Like P, M still types its letter; no screen of the game answers it.
-    if (virtualKey == 'M' && (lParam & kRepeatBit) == 0) ++input.soundKeyPresses;
-    if (virtualKey == VK_F11) {
-        noteFullscreenToggle(lParam, input);
-        return true;
-    }
-    if (isCharacterlessKey(virtualKey)) {
-        input.addTyped(extendedKeyCode(static_cast<uint32_t>(pcScanCode(virtualKey))));
-        return true;
+// Acts on a key that went down. True when the key is the game's alone; the
+// pause and sound keys still get the default handling.
+bool applyKey(KeyMeaning meaning, WPARAM virtualKey, LPARAM lParam, WindowInput& input) {
+    // Only typed codes repeat while a key is held: a repeated toggle would
+    // flip back and forth, and the window would flicker.
+    const bool firstPress = (lParam & kWasDownBit) == 0;
+    switch (meaning) {
+        case KeyMeaning::Typed:
+            input.addTyped(extendedKeyCode(static_cast<uint32_t>(pcScanCode(virtualKey))));
+            return true;
+        case KeyMeaning::Fullscreen:
+            if (firstPress) input.toggleFullscreen = true;
+            return true;
+        case KeyMeaning::Pause:
+            if (firstPress) input.pausePressed = true;
+            return false;
+        case KeyMeaning::Sound:
+            if (firstPress) ++input.soundKeyPresses;
+            return false;
+        case KeyMeaning::None:
+            break;
     }
     return false;
 }
 
-bool translateSystemKeyDown(WPARAM virtualKey, LPARAM lParam, WindowInput& input) {
+// The meaning of a key that arrives in a system key message; most have none.
+KeyMeaning systemKeyMeaning(WPARAM virtualKey, LPARAM lParam) {
     if (virtualKey == VK_RETURN && (lParam & kAltHeldBit) != 0) {
-        noteFullscreenToggle(lParam, input);
-        return true;
+        return KeyMeaning::Fullscreen;
     }
     // F10 is a system key on Windows (it opens the menu bar); here it is
     // only a key. Alt+F4 goes on to the default handling, which closes.
     if (virtualKey == VK_F10 || virtualKey == VK_F11)
-        return translateKeyDown(virtualKey, lParam, input);
-    return false;
+        return keyMeaning(virtualKey);
+    return KeyMeaning::None;
 }
 
 }  // namespace
@@ -102,9 +126,9 @@
                       WindowFocus& focus) {
     switch (message) {
         case WM_KEYDOWN:
-            return translateKeyDown(wParam, lParam, input);
+            return applyKey(keyMeaning(wParam), wParam, lParam, input);
         case WM_SYSKEYDOWN:
-            return translateSystemKeyDown(wParam, lParam, input);
+            return applyKey(systemKeyMeaning(wParam, lParam), wParam, lParam, input);
         case WM_CHAR:
             // UTF-16 units: the game's character codes are single bytes, so
             // characters up to U+00FF become their Latin-1 code and the rest
